The chip that names the active model gets its width limit only when the quick picks section is resized. When the section is rendered again at the same size, for example after a language change that makes the title shorter or longer, the old limit stays, so the chip can cut off a model name that would now fit. After a render of a section that already has its size, the chip's limit should match the current title and chip.

The chip's maximum width is computed in one place, `resizeEvent`. It takes the section's width, subtracts the card padding on both sides, the title's minimum width and `chipGap`, and never goes below the chip's own minimum. Two of these inputs do not depend on the size. As the comment there says, the title's share is the minimum width that `render` sets, and the chip's minimum probably depends on its text, which `render` passes on through `setChip`. `render` changes both but leaves the limit alone. The card renders again on every change it sees, and without a fixed language its texts follow the current one, so a render at an unchanged size is an ordinary event.

Take a section 400 wide, where the line has 368. With a title of 180 the limit is 180. If the next render brings a title of 150 and no resize follows, the limit stays at 180, and a chip that needs 205 is elided although 210 are free. With the new lines the same render sets the limit to 210 and the name is whole. In the other direction, a title growing from 150 to 180 keeps a limit of 210 today, and 180 + 8 + 210 is 398, more than the line holds. The new lines bring the limit back to 180.

The sum has to give the same answer in both places, so I move it into a small function, `chipLimit`, next to the constants it uses, and call it from `render` and from `resizeEvent`. Writing the sum a second time in `render` would invite the kind of disagreement that the comment on `cardPadding` and `chipGap` already warns about. A private member would work as well, but it needs a declaration in the class, while a function in the unnamed namespace needs only the width, the title and the chip. In `render` the call has to come after `setChip`, so that the lower bound is taken from the new chip.

The edge to watch is a render before the section has been laid out. At that point `width()` is only Qt's default size, and a limit computed from it could squeeze the chip to its minimum and distort the size hint that the host sees first. `Qt::WA_Resized` is set once a widget has been given a size, by a layout too, so `render` skips the limit until then. The first `resizeEvent` sets it, as it does now. When the limit comes out the same, `setMaximumWidth` changes nothing, so a repeated render causes no extra layout work. The comments that tie the sum to `resizeEvent` alone need new wording.

A test should give the card a fixed size, render it in one language, switch to the other without a resize, and check that the chip's `maximumWidth()` equals the one a freshly built card of that size has in the second language. Doing this in both directions covers a title that shrinks and one that grows.

@@ -3,7 +3,7 @@
  * the active model. The constructor makes all the tiles once and hides them; render then refreshes
  * the texts, asks ZembAIQuickPicks for the picks and fills the tile of each pick that exists. The
  * grid is laid out again only if the set of shown tiles changed. A click sends the tile's current
- * row to the card, and resizeEvent limits the chip to the width the title leaves.
+ * row to the card. Both render and resizeEvent limit the chip to the width the title leaves.
  */
 #include "ZembKit/ui/AISettings/ZembAICardQuickPicksSection.hpp"
 
@@ -28,11 +28,21 @@
 namespace {
 
 constexpr int cellSpacing = 8;
-// This padding and chipGap are used both to build the layout and in resizeEvent's sum; the two
+// This padding and chipGap are used both to build the layout and in chipLimit's sum; the two
 // uses have to agree, or the chip would get the wrong limit.
 constexpr int cardPadding = 16;
 constexpr int chipGap = 8;
 constexpr int columns = 2;
+
+// The widest the chip may be in a section of this width: it takes what the whole title leaves on
+// their line and elides past that. The title's share is the minimum width that render sets.
+int chipLimit(int sectionWidth, const ZembStatusText& title, const ZembAIChipLabel& chip) {
+    const int line = sectionWidth - 2 * cardPadding;
+    // At a width of 400 the line has 400 - 32 = 368; a title of 180 and the gap of 8 leave 180 for
+    // the chip. The chip's own minimum is the lower bound, so a narrow card cannot push the limit
+    // below it or under zero.
+    return std::max(chip.minimumSizeHint().width(), line - title.minimumWidth() - chipGap);
+}
 
 }  // namespace
 
@@ -112,6 +122,10 @@
     ZembAIChip active{card.t(zembTemplate("Active: {0}", {activeModel}), zembTemplate("Aktif: {0}", {activeModel})),
                       accent, zembAIWithOpacity(accent, 0.14), zembAIWithOpacity(accent, 0.35)};
     activeChip_->setChip(active);
+    // A new title or chip text moves the limit without any resize. Before the first layout width()
+    // is only Qt's default; the resizeEvent that follows then sets the limit.
+    if (testAttribute(Qt::WA_Resized))
+        activeChip_->setMaximumWidth(chipLimit(width(), *title_, *activeChip_));
 
     // Must stay alive as long as the table below, whose entries refer to the optionals inside it
     // instead of copying them.
@@ -183,11 +197,5 @@
 
 void ZembAICardQuickPicksSection::resizeEvent(QResizeEvent* event) {
     ZembAICardSection::resizeEvent(event);
-    // The chip takes what the whole title leaves on its line and elides past that.
-    const int line = width() - 2 * cardPadding;
-    // At a width of 400 the line has 400 - 32 = 368; a title of 180 and the gap of 8 leave 180 for
-    // the chip. The chip's own minimum is the lower bound, so a narrow card cannot push the limit
-    // below it or under zero. The title's share is the minimum width that render sets.
-    activeChip_->setMaximumWidth(
-        std::max(activeChip_->minimumSizeHint().width(), line - title_->minimumWidth() - chipGap));
-}
+    activeChip_->setMaximumWidth(chipLimit(width(), *title_, *activeChip_));
+}
